On the game page, `GetSubPage` answers from the `subPages` map, which `Initialize` fills with copies of the sub-page fields. Before `Initialize` it returns null even when the template has assigned the frames, and after a field is reassigned it still returns the old one. Callers that treat null as nothing to do then skip work silently. Please make the lookup answer from the page's fields as they are at the moment of the call, including null for a cleared field. `Initialize` should still fill `subPages`, but its entries should no longer influence the lookup. Template field names and their order must stay the same.

The five sub-page frames are held twice. Each is a field that the template assigns, listed in `Fields` as `missionCanvas`, `myCanvas`, `toolbox`, `blockPalette` and `tutorial`, and each is also an entry in the `subPages` map. `Initialize` builds that map by copying the five references, and its own comment admits that a field assigned afterwards is not seen by `GetSubPage`. The lookup reads the map alone, so its answer depends on when the copy was made and not on what the page holds now.

The first consequence is about order. Take a page whose `missionCanvas` field already holds a live frame but whose `Initialize` has not run. `GetSubPage(SubPageType::MISSION_CANVAS)` runs `find` on an empty map, reaches `end()` and returns null. The frame is there, yet the page says it is not. With the lookup reading the field, the same call returns the frame, because the template's assignment is the one fact it depends on.

The second consequence is staleness. Suppose `toolbox` holds frame A when `Initialize` runs, and frame B is assigned to the field later. Today the map entry still refers to A, so the lookup returns A, or null once A has been destroyed, because a `Ref` reads as null after that. Under the new lookup the result is B in both cases. The reverse also follows: if the field is cleared, the lookup returns null even while A is alive, which is correct for a page that no longer has a toolbox.

Both cases matter because a null result is easy to miss. The game's controller initialises a sub-page only if `GetSubPage` returns one, and it guards several controller getters the same way. A wrong null therefore raises no error there: a palette is not cleared or a toolbox is not set up, and the code moves on. I would rather remove the reason for a wrong null than ask each caller to know about the order of calls.

The smallest repair would be a `switch` in `GetSubPage` that returns the right field for each type. It would work, but the pairing of type and field would then be written in two places, the `switch` and the map in `Initialize`, while the names sit in a third list in `Fields`. These lists are exactly what can drift apart. So I put type, template name and field into one table, `SUB_PAGES`, and let `Fields`, `Initialize` and the lookup all go through it.

The other obvious route is to keep the map and refresh it inside the lookup. That does not fit, because `GetSubPage` is `const` and `subPages` is an ordinary public member, so the refresh would need a `const_cast` or a change to the class declaration. It would also keep the second copy as the source of answers, which is the cause of the trouble. A pointer to member per row avoids this: the row says which field to read, and the page supplies the current value.

The map itself has to stay. It is a public member, and the class promises that `Initialize` fills it, so other code may read it. I build it from the table after a `clear()`, which keeps the present behaviour of replacing the whole contents on each `Initialize`. It stays a snapshot, and its comment now says so. The one difference for someone who writes into the map directly is that such an entry no longer changes what `GetSubPage` returns. I know of no caller that does this, but it is worth a search.

`Fields` needs care because the template is read by these names. The rows carry the same five strings as the present calls, in the same order, and the loop still runs after the `Field` call for `blockCount`'s image and the two play faces, so the visitor meets the same sequence. Each row's field is an `engine::Ref<Frame>`, the type that the direct calls pass now, so the same `Value` overload is chosen for reading a template and for writing a live page's state.

A table brings its own typical mistake: a row is copied and one column is left unchanged. With two rows naming the same field, one sub-page would never be loaded, and the page would still compile. I therefore compare each pair of rows at compile time and reject a repeated type, name or field with a `static_assert`. The check uses only values that are constant expressions, so it costs nothing at run time. It cannot tell whether a row pairs the wrong type with a field that appears once, so reading the five rows remains necessary.

A type without a row still gives null. At present that comes from `find` returning `end()`; in the new code `FindSubPageEntry` returns null and `GetSubPage` passes that on. The loop runs over five rows, so replacing the map's search with a linear one makes no practical difference. The other cause of null also remains, namely a field that is empty or whose frame has been destroyed, since `Ref::Get` covers both.

An earlier answer is not the same as a ready sub-page. A frame obtained before `Initialize` exists, but its own set-up has probably not happened yet, because the game's controller performs that step when it binds the page. Callers that use a sub-page's controller still need that binding. The comment at the top of the file currently tells readers that the getters return null until `Initialize` has run, so it has to be rewritten, while still saying that `Initialize` wires the buttons and fills the map.

A test should assign a frame to `missionCanvas` on a page that has not been initialised and expect `GetSubPage` to return that frame. It should then run `Initialize`, assign a different frame to the same field and expect the new one, while `subPages` still holds the first. Clearing the field should give null. One more case should read a template and check that all five fields arrive under their present names, since that is where a mistake in the table's name column would show.

@@ -1,11 +1,15 @@
 /*
  * Connects the widgets of the game page's template to code: taps leave through the page's four
  * public actions, and state comes in through its methods, which write labels and switch objects on
- * or off. Initialize has to run before the controller getters are used, because they look the
- * sub-pages up in the map it fills and return null until then. The page works nothing out about
- * the game itself, so the caller passes in the finished text, the speed index or the running flag.
+ * or off. SUB_PAGES lists the five sub-pages, and the lookups read the page's own fields through
+ * it, so they work before Initialize has run and follow a field that is assigned later. Initialize
+ * is still needed to wire the buttons and to fill the public subPages map. The page works nothing
+ * out about the game itself, so the caller passes in the finished text, the speed index or the
+ * running flag.
  */
 #include "games/tintabel/game/Page_TintabelGame.h"
+
+#include <string_view>
 
 #include "app/util/UtilMethod.h"
 #include "games/tintabel/Controller_TintabelTutorial.h"
@@ -25,6 +29,43 @@
   if (component) component->gameObject()->SetActive(isShow);
 }
 
+// One sub-page: the type callers ask for, its field's name in the template, and the field itself.
+struct SubPageEntry {
+  Page_TintabelGame::SubPageType type;
+  std::string_view name;
+  engine::Ref<Frame> Page_TintabelGame::*field;
+};
+
+// The one list of the sub-pages. Fields, Initialize and GetSubPage all go through it, so a new
+// sub-page needs its member and a row here. The names are those the template uses.
+constexpr SubPageEntry SUB_PAGES[] = {
+    {Page_TintabelGame::SubPageType::MISSION_CANVAS, "missionCanvas", &Page_TintabelGame::missionCanvas},
+    {Page_TintabelGame::SubPageType::MY_CANVAS, "myCanvas", &Page_TintabelGame::myCanvas},
+    {Page_TintabelGame::SubPageType::TOOLBOX, "toolbox", &Page_TintabelGame::toolbox},
+    {Page_TintabelGame::SubPageType::BLOCK_PALETTE, "blockPalette", &Page_TintabelGame::blockPalette},
+    {Page_TintabelGame::SubPageType::TUTORIAL, "tutorial", &Page_TintabelGame::tutorial},
+};
+
+// Catches a row that was copied and only partly changed.
+constexpr bool AreSubPagesDistinct() {
+  for (const SubPageEntry& a : SUB_PAGES) {
+    for (const SubPageEntry& b : SUB_PAGES) {
+      if (&a == &b) continue;
+      if (a.type == b.type || a.name == b.name || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSubPagesDistinct(), "two rows of SUB_PAGES share a type, a name or a field");
+
+// The row of that type; null for a type the page has no sub-page for.
+const SubPageEntry* FindSubPageEntry(Page_TintabelGame::SubPageType type) {
+  for (const SubPageEntry& entry : SUB_PAGES) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 // Looks for the controller on the sub-page's own object, so a missing sub-page gives null here
 // instead of a call through a null frame.
 template <class T>
@@ -34,8 +75,9 @@
 
 }  // namespace
 
-// The base class's fields come first, then each widget under its member name. The subPages map is
-// left out, since Initialize builds it from the five frames.
+// The base class's fields come first, then each widget under its member name, with the sub-pages
+// last in the order of SUB_PAGES. The subPages map is left out, since Initialize builds it from the
+// five frames.
 void Page_TintabelGame::Fields(engine::FieldVisitor& v) {
   Frame::Fields(v);
   v.Field("btn_back", btn_back);
@@ -50,11 +92,7 @@
   v.Field("img_blockCount", img_blockCount);
   v.Field("img_play", img_play);
   v.Field("img_stop", img_stop);
-  v.Field("missionCanvas", missionCanvas);
-  v.Field("myCanvas", myCanvas);
-  v.Field("toolbox", toolbox);
-  v.Field("blockPalette", blockPalette);
-  v.Field("tutorial", tutorial);
+  for (const SubPageEntry& entry : SUB_PAGES) v.Field(entry.name, this->*entry.field);
 }
 
 void Page_TintabelGame::Initialize() {
@@ -62,20 +100,18 @@
   WireTintabelButton(btn_play, &OnClickPlay);
   WireTintabelButton(btn_speed, &OnClickSpeed);
   WireTintabelButton(btn_resetPalette, &OnClickResetPalette);
-  // The map holds copies of the references, so a sub-page field assigned after this line is not
-  // seen by GetSubPage.
-  subPages = {{SubPageType::MISSION_CANVAS, missionCanvas},
-              {SubPageType::MY_CANVAS, myCanvas},
-              {SubPageType::TOOLBOX, toolbox},
-              {SubPageType::BLOCK_PALETTE, blockPalette},
-              {SubPageType::TUTORIAL, tutorial}};
+  // The map holds copies of the references as they are now. A sub-page field assigned later does
+  // not show in it; GetSubPage reads the fields and does see the change.
+  subPages.clear();
+  for (const SubPageEntry& entry : SUB_PAGES) subPages.emplace(entry.type, this->*entry.field);
 }
 
-// Null has two causes: the type is not in the map, or its entry holds an empty reference. Using
-// find keeps a failed lookup from inserting an entry.
+// Reads the field and not the subPages map, so the answer does not depend on Initialize and is
+// the frame assigned at the moment of the call. Null has two causes: the type has no row in
+// SUB_PAGES, or its field holds no live frame.
 Frame* Page_TintabelGame::GetSubPage(SubPageType type) const {
-  auto found = subPages.find(type);
-  return found == subPages.end() ? nullptr : found->second.Get();
+  const SubPageEntry* entry = FindSubPageEntry(type);
+  return entry ? (this->*entry->field).Get() : nullptr;
 }
 
 // This getter and the four below also return null when the sub-page exists but carries no such
